A GeoTIFF we export carries no band statistics. A GIS program that wants to stretch its colours over the raster must therefore scan the pixels itself, and GDAL-based ones may leave a sidecar file next to ours. Please have the export store the minimum, maximum, mean and standard deviation of the band in the file. They should describe the exported raster and count only pixels that hold a value, so that the empty corners around a turned field do not distort them. A raster without any value should still export, without statistics. Pixel values must stay as they are.

The export resamples the grid line by line, hands each finished line to `band->RasterIO`, then closes the dataset and copies the memory file to the target. Nothing between the last line and `file.reset()` tells GDAL what range the values cover. A program that opens the raster finds a Float32 band with no hint about contrast. Float data has no natural display range, so the program has to read pixels before it can draw anything sensible. For a raster that may be up to 8192 pixels on a side, that is work the export can spare it.

GDAL already has a place for this: `GDALRasterBand::SetStatistics` takes the minimum, maximum, mean and standard deviation and stores them as band metadata. Programs built on GDAL look there first. With the GTiff driver's default profile that metadata should go into the TIFF itself, which matters here because only the one memory file is copied to the target path. A sidecar would be left behind, so a test should confirm that the figures are in the saved file.

The simplest source for the numbers would be `dataMin` and `dataMax` of `DataSet`, but they describe something else. They span every sensor, while the raster shows either one sensor or the mean of all of them, and they say nothing about mean or deviation. Resampling also changes the range. If two neighbouring cells hold 2 and 4 and the pixel centres fall a quarter and three quarters of the way between them, the pixels hold 2.5 and 3.5. Statistics of the band have to describe those pixels.

Another option is `ComputeStatistics` on the band after the last line. It would give the right figures, but it reads the whole raster back, and tiles that have left the block cache would have to be decompressed again. The pixel loop already has every value in `out`, so I prefer to gather the figures there. The cost is a few additions and one division per pixel, which is small next to the interpolation.

I put the gathering into a small struct, `PixelStatistics`, in the anonymous namespace. It keeps a count, the range, a running mean and the sum of squared distances from that mean, updated by Welford's method. Keeping plain sums of values and squares would be shorter, but it subtracts two large, nearly equal numbers when the readings lie close together far from zero, and the deviation can then come out as noise. The deviation divides by the count, not by the count less one, because that is how GDAL computes it and the stored value should match what a program would find for itself.

A pixel counts only when `out` differs from `kNoData`. That constant is the lowest float, so letting even one such pixel in would put the minimum near -3.4e38 and ruin the mean. The check comes after both branches that can assign `out`, so it covers the interpolated value as well as the fallback to the nearest cell. When neither branch assigns anything, the pixel keeps the no-data value and is left out. Since both branches test for a finite value first, no NaN can reach the sums.

Take a raster of four pixels holding 2, 4 and twice no-data. Today the file has those four pixels and no statistics at all. With the change the pixels are the same, and the band also reports minimum 2, maximum 4 and mean 3. The sum of squared distances is 2 over a count of 2, so the deviation is 1.

The other case is a dataset whose cells are all NaN. `hasValues()` looks only at the grid's dimensions and the number of sensors, so such a dataset gets through, and its raster is entirely no-data. The count then stays at 0, the minimum stays at infinity, and dividing by the count would give NaN. Storing that would be worse than storing nothing, so I call `SetStatistics` only when the count is above 0. The export still succeeds in that case, as it does today. A raster with a single valued pixel needs no special treatment, since its deviation is simply 0.

The call has to come after the last line, when the figures are complete, and before `file.reset()`, because closing is what writes everything out to the memory file. If `SetStatistics` reports an error, I return `fail(gdal.lastError())`, just as the `RasterIO` call above does. The description at the top should mention the statistics too, since it walks through what the export does.

A test should export a small turned field, reopen the file, and call `GetStatistics` with forcing turned off, so that GDAL can only return what is stored. The four figures should agree with ones computed from the pixels read back, leaving out no-data. I would compare with a small tolerance, because GDAL keeps statistics as decimal text. A second test should export an all-NaN grid and check that the write returns true and the band has no stored statistics.

@@ -3,8 +3,10 @@
  * DEFLATE-compressed float GeoTIFF. write checks the georeference and builds transforms between
  * WGS 84 and the field's UTM zone. It sizes the raster from the field's corners, then for each
  * raster row it maps pixel centres back to longitude and latitude, then into field coordinates,
- * and interpolates the grid there. The raster is built in a GdalContext memory file and closed,
- * and only then copied to the target path.
+ * and interpolates the grid there. The range, mean and standard deviation of the pixels with a
+ * value are stored with the band, so a GIS program can choose its colours without a scan. The
+ * raster is built in a GdalContext memory file and closed, and only then copied to the target
+ * path.
  */
 #include "survey/export/GeoTiffExport.h"
 
@@ -56,6 +58,34 @@
     // For example, sensor values 2, NaN and 4 give 3; with no finite value the cell is NaN.
     return n > 0 ? float(sum / n) : NAN;
 }
+
+// Range, mean and standard deviation of the pixels added so far, the figures GDAL keeps as a
+// band's statistics.
+struct PixelStatistics
+{
+    qint64 count = 0;
+    double minimum = INFINITY;
+    double maximum = -INFINITY;
+    double mean = 0;
+    // Sum of the squared distances from the mean.
+    double squares = 0;
+
+    // Welford's method: plain sums of values and squares would lose the spread of values that
+    // lie close together far from zero.
+    void add(double value)
+    {
+        ++count;
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+        const double fromOldMean = value - mean;
+        mean += fromOldMean / double(count);
+        squares += fromOldMean * (value - mean);
+    }
+
+    // Divides by the count, as GDAL does for its own statistics. For example, 2 and 4 give 1.
+    // Needs at least one pixel.
+    double deviation() const { return std::sqrt(squares / double(count)); }
+};
 
 } // namespace
 
@@ -156,6 +186,9 @@
     const auto pixelsPerLine = static_cast<size_t>(columns);
     std::vector<double> east(pixelsPerLine), north(pixelsPerLine);
     std::vector<float> line(pixelsPerLine);
+    // Taken from the raster and not from the dataset's own range, which spans all sensors and
+    // the values before resampling.
+    PixelStatistics statistics;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Samples at pixel centres, half a pixel in from the raster's edges.
@@ -190,12 +223,20 @@
                 out = float(v);
             else if (std::isfinite(at(int(std::lround(fx)), int(std::lround(fy)))))
                 out = at(int(std::lround(fx)), int(std::lround(fy)));
+            // A no-data pixel would drag the minimum and the mean to the lowest float.
+            if (out != kNoData)
+                statistics.add(out);
         }
         // Writes raster row r as one line of columns pixels.
         if (band->RasterIO(GF_Write, 0, r, columns, 1, line.data(), columns, 1, GDT_Float32, 0,
                            0) != CE_None)
             return fail(gdal.lastError());
     }
+    // A raster of no-data alone, from a grid of NaN, has no range or mean to store.
+    if (statistics.count > 0
+        && band->SetStatistics(statistics.minimum, statistics.maximum, statistics.mean,
+                               statistics.deviation()) != CE_None)
+        return fail(gdal.lastError());
     // Closing flushes the compressed tiles into the memory file; reading it earlier would copy an
     // incomplete file.
     file.reset();
